Choosing the next game is more roundabout than it needs to be. PickNextGame fills its candidates with dummy scores, overwrites them in a second loop and sorts the whole list just to read its first entry. The rule for when a number game is pushed back is also written out twice, so score and notice could drift apart. Simplify this without changing which game is picked or what the player sees.

PickNextGame needs one thing from its candidates: the key with the lowest score. Today it gets there in three steps. Each candidate goes into the vector with a placeholder score of 0.0f, a second loop replaces that placeholder with the result of pickOrder, and std::stable_sort orders everything so that candidates.front() can be read. The rest of the sorted order is never used afterwards. Separately, the condition "number games are off and this game's category is Numbers" appears in pickOrder, where it adds 100, and again before the "Last games available" alert. If one of these changes without the other, the player could be told about a penalty that was not applied, or not told about one that was.

I score each candidate as it is added and then take the minimum with std::min_element. Calling pickOrder inside the comparison would look shorter still, but it draws a random fraction on every call, so the comparison would be inconsistent. The scores therefore stay stored next to the keys, and the comment explaining this stays too, reworded for a search instead of a sort. For the repeated condition I add a small file-local function that takes the category, so the class declaration does not change.

Ties matter here. The sum is converted to float, so for very large counts the random fraction can be lost and two scores can come out equal. A stable sort puts the earlier candidate first in that case, and std::min_element also returns the first of equal minima, so the choice is the same. The search result is safe to dereference because an empty candidate list has already returned false. Scoring now alternates with the IsOffered checks instead of following them all. The random draws keep their number and order as long as IsOffered does not draw from the same generator; it probably does not, but that is worth checking.

Take two word games whose order and rejections sum to 3 and 2, with fractions 0.4 and 0.7. The present code stores 0.0f twice, overwrites the values with 3.4 and 2.7, sorts, and picks the second game. The new code stores 3.4 and 2.7 directly and picks the second game as the minimum. With number games off, a number game with order 3 and 2 rejections still scores between 105 and 106, so it loses to both. If it is the sole candidate it is still chosen, and the alert still appears because both places now ask the same question.

Tests already call PickNextGame for both its true and false results, and those should pass untouched. A useful addition would pin two cases with number games off: a word game beats a number game with equal counts, and a lone number game is still picked. A third could give two games order values so large that their scores tie, and expect the one that comes first in the catalogue.

@@ -29,6 +29,16 @@
     return QuorvelPrefs::GetInt("EnableMathGames", 1) == 1;
 }
 
+namespace {
+
+// Whether games of this category are pushed back: number games, while those are off. The score
+// and the notice to the player both go by this.
+bool IsPushedBack(MiniGameCategory category) {
+    return !RandomGamePanel::EnableMathGames() && category == MiniGameCategory::Numbers;
+}
+
+}  // namespace
+
 // Adds the catalogue order, the rejection count and, for a number game while those are off, 100; a
 // random fraction then shuffles games with equal sums. With number games off, one with order 3 and
 // 2 rejections scores 105 to 106, behind a word game with the same counts at 5 to 6. An unknown
@@ -36,7 +46,7 @@
 float RandomGamePanel::pickOrder(const std::string& mgKey) {
     auto g = MiniGames::allMiniGames.Find(mgKey);
     if (!g) return 0;
-    const int p = !EnableMathGames() && g->category == MiniGameCategory::Numbers ? 100 : 0;
+    const int p = IsPushedBack(g->category) ? 100 : 0;
     // Catalogue and stored counts may be anything an int holds.
     const int64_t sum = int64_t{p} + g->pickOrder + g->rejections();
     return static_cast<float>(sum) + engine().random().Range(0.0f, 1.0f);
@@ -50,7 +60,7 @@
     std::vector<std::pair<std::string, float>> candidates;
     for (auto& g : MiniGames::allMiniGames)
         if (std::find(learnt.begin(), learnt.end(), g->key) == learnt.end() && MiniGames::IsOffered(g->key))
-            candidates.emplace_back(g->key, 0.0f);
+            candidates.emplace_back(g->key, pickOrder(g->key));
     if (candidates.empty()) {
         Popup::Timed::Alert("No more games available.", 2, {});
         // Nothing to learn: no tutorial to offer, also when there is no screen to go back to.
@@ -58,16 +68,16 @@
         if (panelMgr) panelMgr->Pop();
         return false;
     }
-    // Scores are drawn once, before sorting. Calling pickOrder inside the comparison would give a
-    // new random value each time, and the sort needs a consistent order.
-    for (auto& c : candidates) c.second = pickOrder(c.first);
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
-    MiniGames::currentMgKey = candidates.front().first;
+    // The lowest score wins, and the earlier candidate on a tie. Each score was drawn once, when
+    // its candidate was added: calling pickOrder inside the comparison would give a new random
+    // value each time, and the search needs a consistent order.
+    const auto lowest = std::min_element(candidates.begin(), candidates.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    MiniGames::currentMgKey = lowest->first;
     auto chosen = MiniGames::allMiniGames.Find(MiniGames::currentMgKey);
     // The 100 is a penalty, not a ban, so a number game can still come first, for instance when
     // only number games are left. The player is told why.
-    if (!EnableMathGames() && chosen && chosen->category == MiniGameCategory::Numbers)
+    if (chosen && IsPushedBack(chosen->category))
         Popup::Timed::Alert("Last games available\nhave some Math.", 2, {});
     Quorvel::Cloud::Analytics::TrackEvent("MathEnabled",
                                           static_cast<float>(QuorvelPrefs::GetInt("EnableMathGames", 1)));
